The tests for archives and for the far-call gate are awkward to read and easy to get wrong. A gate call needs two file-level variables set beforehand, and forgetting one silently reuses the address from the call before. Opening an archive means writing the file, placing its name and calling the routine, and these steps are spelled out again in several tests. The test for items outside the archive even ignores whether its archive opened. Each gate call should state its address, opening an archive should be one step, and that test should require a successful open.

The gate tests and the archive tests share one awkwardness: the inputs of a call are set up in statements apart from the call. For the gate, `gate_segment` and `gate_offset` are variables at namespace scope, and `gate_call` takes no arguments and reads them. For archives, the file goes into the folder, its name goes to an offset in the data segment, and only then is `realm_open_data_file` called with that offset.

The gate variant is the more fragile of the two. The comment above `gate_call` asks the reader to set both variables before each call, and nothing enforces that. Suppose a later test sets `gate_offset` to 0x039C but forgets the segment after a loop that last used another one. The call then goes to the right offset under a stale segment. Since the gate accepts more than one spelling of a segment, the call can even succeed, and the test then covers something other than what it appears to cover.

The cause is the rig's signature: `rig_call_far` takes a `void (*)()`, so the address cannot be passed as an ordinary argument of the routine, and a capturing lambda would not convert to that pointer. Some static storage is therefore unavoidable. What can change is who sees it. I make `gate_call` take the segment and the offset, store them in two function-local statics and hand the rig a lambda without captures, which may still use those statics. The same function makes the call from segment 0x27CC and returns `cpu.ax`, the register both call sites check afterwards.

With the memory refill as an example, the present lines set `gate_segment` to 0x290B and `gate_offset` to 0x039C, call the rig, and then compare `cpu.ax` with 512. The new line compares `gate_call(0x290B, 0x039C)` with 512. The routine reached, the calling segment and the expected value are the same, but the address and the answer now stand in one expression and no earlier call can influence the address.

In the loop over the segment's spellings, the AX check moves ahead of the check on `REALM_PICTURE_INPUT_POSITION`, because the answer is now the function's result. Both checks look at state left by the same call, and reading `ds16` does not run the routine again, so the order has no bearing on the outcome. `read++` still happens once per round, as `EXPECT_EQ` evaluates each argument once.

For archives I add `open_archive` to the `RealmFilesTest` fixture. It writes the bytes under the given name, puts the name in the data segment and returns what `realm_open_data_file` answers. I leave the check to the caller instead of placing it in the helper, because `find` uses `EXPECT_EQ` while the test with two archives uses `ASSERT_EQ`. An `ASSERT_EQ` cannot sit in a function that returns a value, and a failed expectation inside the helper would also be reported at the helper's line, not at the test's.

The test with two archives needs some care. It places "A.LIB" at `OTHER` and "B.LIB" at `NAME`, so both names stand in memory when the second open runs. Reusing `OTHER` for both would probably work, but it would overwrite the first name while that archive is still open, which is a slightly different scenario. I therefore give the helper an offset parameter that defaults to `OTHER`, and the second open passes `NAME`. The one difference left is that B.LIB is written, and its name placed, after A.LIB has been opened. They are separate files, so this does not affect the handle comparison.

The test for items outside the archive gains a real check. Today it calls `realm_open_data_file` and drops the answer. The program probably also looks for an item as a file of its own when no archive is open, so the test could pass without ever having an archive to look in first. With `ASSERT_EQ(open_archive(...), 1)` a failed open stops the test at once. The archive holding IN.DAT is built by the same writer as those the other tests already expect to open with 1, so the check should hold for the program as it stands.

I considered making the gate helper a member of the fixture as well, but it needs nothing from the fixture: `rig_call_far`, `realm_far_call` and `cpu` are all reachable from a free function. Keeping it beside the offset constants also keeps the name `gate_call` where it is. The archive helper does need `folder`, `put_text` and `call_far`, so it belongs in the class.

No further cases are needed, since the existing tests exercise both helpers. What they must keep pinning down is the refill's answer for each spelling of the segment, the 512 bytes of the memory refill with its source offset moved on to 0x1400, and the answer 1 from every archive opened. None of the expected values changes, and the only new requirement is the successful open in the test that ignored it.

@@ -21,23 +21,33 @@
 // ENTRY, so two names and one directory entry can stand there together.
 constexpr uint16_t NAME = 14000, ENTRY = 14100, OTHER = 14040;
 
-uint16_t gate_segment = 0, gate_offset = 0;
-// The rig calls a routine that takes no arguments, so the far address travels in the two variables
-// above. Set both before each call.
-void gate_call()
-{
-    realm_far_call(gate_segment, gate_offset);
+// Calls segment:offset through the gate, from the program's first code segment; answers AX. The rig
+// calls a routine that takes no arguments, so the far address travels in two static variables.
+uint16_t gate_call(uint16_t segment, uint16_t offset)
+{
+    static uint16_t gate_segment, gate_offset;
+    gate_segment = segment;
+    gate_offset = offset;
+    rig_call_far([] { realm_far_call(gate_segment, gate_offset); }, 0x27CC, {});
+    return cpu.ax;
 }
 
 class RealmFilesTest : public RealmMapsRig {
   protected:
     RealmFilesTest() { load_image(); }
+    // Writes the archive into the folder and opens it, its name at DS:name_offset; answers what
+    // realm_open_data_file does, 1 for an open archive.
+    uint16_t open_archive(const std::string& name, const std::vector<uint8_t>& archive,
+                          uint16_t name_offset = OTHER)
+    {
+        folder.write(name, archive);
+        put_text(name_offset, name);
+        return call_far(realm_open_data_file, {name_offset});
+    }
     // realm_find_archive_entry(name) in the archive written as given.
     uint16_t find(const std::vector<uint8_t>& archive, const std::string& wanted)
     {
-        folder.write("A.LIB", archive);
-        put_text(OTHER, "A.LIB");
-        EXPECT_EQ(call_far(realm_open_data_file, {OTHER}), 1);
+        EXPECT_EQ(open_archive("A.LIB", archive), 1);
         put_text(NAME, wanted);
         return call_far(realm_find_archive_entry, {NAME, ENTRY});
     }
@@ -88,10 +98,9 @@
 
 TEST_F(RealmFilesTest, ItemsOutsideTheArchiveAreFilesOfTheirOwn)
 {
-    folder.write("A.LIB", DataArchiveWriter().item("IN.DAT", {1, 2, 3}).build());
+    // Without an open archive the test would say nothing about items outside one.
+    ASSERT_EQ(open_archive("A.LIB", DataArchiveWriter().item("IN.DAT", {1, 2, 3}).build()), 1);
     folder.write("OUT.DAT", std::vector<uint8_t>(7650, 9));
-    put_text(OTHER, "A.LIB");
-    call_far(realm_open_data_file, {OTHER});
     put_text(NAME, "out.dat");
     // Marks the memory behind the 7650 bytes, so that a load running too far shows as a lost 0x55.
     for (uint16_t at = 7650; at < 12000; ++at) {
@@ -110,13 +119,10 @@
 
 TEST_F(RealmFilesTest, OpeningAnArchiveClosesTheOneStillOpen)
 {
-    folder.write("A.LIB", DataArchiveWriter().item("X", {1}).build());
-    folder.write("B.LIB", DataArchiveWriter().item("Y", {2}).build());
-    put_text(OTHER, "A.LIB");
-    put_text(NAME, "B.LIB");
-    ASSERT_EQ(call_far(realm_open_data_file, {OTHER}), 1);
+    ASSERT_EQ(open_archive("A.LIB", DataArchiveWriter().item("X", {1}).build()), 1);
     uint16_t first = ds16(REALM_ARCHIVE_HANDLE);
-    ASSERT_EQ(call_far(realm_open_data_file, {NAME}), 1);
+    // The second name stands at an offset of its own, so the first one's is left as it was.
+    ASSERT_EQ(open_archive("B.LIB", DataArchiveWriter().item("Y", {2}).build(), NAME), 1);
     // The second archive may be given the number the first one had. An open first handle is a leak
     // only when it differs from the handle now in use.
     EXPECT_FALSE(dos_realm_handle_open(first) && first != ds16(REALM_ARCHIVE_HANDLE));
@@ -264,11 +270,8 @@
         set_ds16(REALM_PICTURE_SOURCE_HANDLE, handle);
         // Cleared in each round, so the position found afterwards must come from this refill.
         set_ds16(REALM_PICTURE_INPUT_POSITION, 0);
-        gate_segment = segment;
-        gate_offset = 0x03E2;
-        rig_call_far(gate_call, 0x27CC, {});
+        EXPECT_EQ(gate_call(segment, 0x03E2), delivered[read++]);
         EXPECT_EQ(ds16(REALM_PICTURE_INPUT_POSITION), REALM_PICTURE_INPUT_BUFFER);
-        EXPECT_EQ(cpu.ax, delivered[read++]);
     }
     // The memory refill: 512 bytes from the far source, its offset + 512.
     for (uint16_t at = 0; at < 512; ++at) {
@@ -279,10 +282,7 @@
     // A far pointer, offset first and segment in the next word. The refill moves the offset on:
     // 0x1200 + 512 = 0x1400.
     set_ds16(REALM_PICTURE_MEMORY_SOURCE + 2, 0x7000);
-    gate_segment = 0x290B;
-    gate_offset = 0x039C;
-    rig_call_far(gate_call, 0x27CC, {});
-    EXPECT_EQ(cpu.ax, 512);
+    EXPECT_EQ(gate_call(0x290B, 0x039C), 512);
     EXPECT_EQ(ds8(REALM_PICTURE_INPUT_BUFFER + 511), 0xFF);
     EXPECT_EQ(ds16(REALM_PICTURE_MEMORY_SOURCE), 0x1400);
     // Set source and refill: the handle given, then a chunk.
